The line breaking of a printed letter is only tested through the finished PDF, where a pattern shows that a long word continues on a second line. Nothing says where a line must break, whether letters get lost at a cut, or what happens to empty lines, trailing blanks and a very narrow page. Please pin these rules down with short texts and exact expected lines, independent of printer and font. Also check that the long letter and the accented letter used by the print and save tests come through the line breaking intact.

The long-letter test prints to a PDF, reads it back with pdftotext and, for the line breaking, looks for two things: a run of W followed by another run on the next line, and "rovid" followed by x on the same line. Both patterns accept any number of letters. They prove that a break happens, but not where it happens, and they would still match if one letter vanished at every cut.

The reason for this looseness is the font. The width of a page in letters depends on the printer font of the machine, so the PDF cannot give an exact position. To state exact lines I need a width that the test itself controls.

CReadView already offers that. WrapPrintText is a public template that takes a width and a measuring function, works on m_printText, and leaves its result in m_lineStarts, m_lineLengths and m_lineCount. I can therefore call it directly with a measure that counts letters, with no change to the program.

I put the call into a fixture helper, Wrapped, because three tests use it. It sets m_printText, wraps, and cuts the lines out of the text by start and length, converted to UTF-8 as Stored does with the subjects. It also expects as many lengths as lines. The measure counts a W twice, so a wrapper that counted letters instead of asking the measure would fail.

The alternative is to tighten the patterns on the PDF, for example by demanding a certain number of W on the first line. That would tie the test to one font and one page size, so I leave the patterns as they are. The one exact thing that the PDF can tell is the total: the body holds 400 W, and the printed text should hold 400 as well, wherever the cuts fall. That relies on no capital W in the header or page decoration, which is probably so for this letter.

The rule most worth pinning is the one about blanks. A blank serves as the break only when it lies at least seven letters after the start of the line. With a width of ten, "egy ket harom negy" has a blank at offset 7 and gives "egy ket" and "harom negy". In "egyket harom" the blank is at offset 6, so it is passed over and the result is "egyket haro" and "m". These two texts sit on either side of the limit. Under the present patterns a limit of six or eight would go unnoticed, since "rovid" has its blank at offset 5.

That offset has to be counted from the current line and not from the whole text. The text "Sor 1\r\nab cdefghijklmn\r\n" covers this: its second line has a blank at offset 2 of the line, but at offset 9 of the text. The expected lines are "Sor 1", "ab cdefghij" and "klmn". A wrapper that compared with the start of the text would break after "ab".

These examples also show a detail that I describe as it is. A forced cut comes after the letter that crosses the width, so with a width of ten a cut line holds eleven letters, while a line broken at a blank stays within ten. The word of 25 letters therefore comes out as eleven, eleven and three. I write this in a comment beside the cases, so that somebody who changes it on purpose knows which expectations to adapt. I leave out a word exactly one letter longer than the width, because its leftover carriage return then forms an empty line of its own, and I do not want to declare that desirable.

The remaining cases are small. A line of exactly ten letters stays whole, an empty line survives, and blanks before the line end are dropped. A last line without a line end is still returned. A width of zero puts one letter on each line, which shows that the loop always advances. The empty text comes last and must give no lines, and since all cases run on the same view, this also shows that the lines of the previous text are cleared.

For the long letter I wrap the text from LetterText at a width of 80. A W measures two there, so 40 of them fit and the 41st crosses the width. The 400 letters become nine lines of 41 and one of 31, since nine times 41 is 369. The other long line starts with "rovid " and 75 x, which is 81 letters. I do this after the print job, so the job itself runs on an untouched view.

The accented letter belongs in the save test, which already knows what the saved text looks like. LetterText is documented as the text that is both printed and saved, so at a width of 1000 the first wrapped line has to be the sender line, and the subject and the greeting have to appear as whole lines. This covers CP1250 letters in the offsets and lengths, which the table does not, because its texts are plain ASCII.

The file already uses std::find and std::count, and the new checks lean on std::count further, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says how the effects are checked, and I extend it to mention the direct check of the line breaks. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The reading screen in the running frame on the offscreen platform: letters parsed from their
 // MIME source, shown, stepped, searched, saved, opened, printed, moved and answered, with the
 // effects checked on disk and by outside readers (Python's email package, iconv, pdftotext).
+// The line breaks of a print are also checked directly, with widths counted in letters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <chrono>
@@ -294,6 +296,18 @@
         // this a screen change might still be pending.
         TestPump();
     }
+    // Breaks a text as a print job does and returns its lines. A letter is one unit wide and a W
+    // two, so the result depends on no font.
+    std::vector<std::string> Wrapped(const CString& text, int width) {
+        m_view->m_printText = text;
+        m_view->WrapPrintText(width,
+                              [](const char* s, int n) { return n + (int)std::count(s, s + n, 'W'); });
+        EXPECT_EQ(m_view->m_lineLengths.GetSize(), m_view->m_lineCount);
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_view->m_lineCount; ++i)
+            lines.push_back(U8(text.Mid((int)m_view->m_lineStarts[i], (int)m_view->m_lineLengths[i])));
+        return lines;
+    }
     std::string Dir() const { return m_dir; }
 
     CMainFrame* m_frame = nullptr;
@@ -610,6 +624,13 @@
     EXPECT_EQ(text.rfind("Feladó: Kiss Anna <anna@pelda.hu>\r\nDátum: ", 0), 0u) << text;
     EXPECT_NE(text.find("Téma: Árvíztűrő tükörfúrógép\r\n"), std::string::npos);
     EXPECT_NE(text.find("Kedves Béla!"), std::string::npos);
+    // The same text goes to the printer. On a very wide page its lines stay whole, accented
+    // letters included.
+    std::vector<std::string> printed = Wrapped(m_view->LetterText(*m_view->CurrentMail()), 1000);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], "Feladó: Kiss Anna <anna@pelda.hu>");
+    for (const char* line : {"Téma: Árvíztűrő tükörfúrógép", "Kedves Béla!"})
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line;
     // The default policy makes Python decode the headers and the body, so the output can be
     // compared as plain text. Only the first line of the body is printed.
     std::string py =
@@ -762,6 +783,8 @@
     // pdfinfo.
     int breaks = (int)std::count(text.begin(), text.end(), '\f');
     EXPECT_EQ(breaks, pages);
+    // Only the long word has this letter, so the total shows that no cut has swallowed one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'W'), 400);
     EXPECT_NE(text.find("Feladó: a@pelda.hu"), std::string::npos);
     EXPECT_NE(text.find("Sor 150"), std::string::npos);
     // The word without spaces is split at the width, and so is the line whose only space lies
@@ -771,6 +794,45 @@
     // The long word must begin on the same line as "rovid" and go on in the next. Breaking at the
     // blank would leave "rovid" alone on its line.
     EXPECT_TRUE(std::regex_search(text, std::regex("rovid x+\n *x+")));
+    // The same letter with a known width: 41 W measure 82 and are the first to pass 80, so 400 of
+    // them make nine such lines and one of 31.
+    std::vector<std::string> lines = Wrapped(m_view->LetterText(*m_view->CurrentMail()), 80);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(41, 'W')), 9);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(31, 'W')), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rovid " + std::string(75, 'x')), 1);
+}
+
+TEST_F(ReadViewTest, ThePrintTextBreaksAtBlanksAndCutsLongWords) {
+    Add(kPlain);
+    ASSERT_TRUE(Show(0));
+    // A cut comes after the letter that passes the width, so a cut line has eleven letters where
+    // the width is ten. A line broken at a blank stays within the width.
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Line ends of the text: an empty line stays, and the last line needs no line end.
+        {"Kedves!\r\n\r\nAnna\r\n", 10, {"Kedves!", "", "Anna"}},
+        {"Sor 1\r\nSor 2", 10, {"Sor 1", "Sor 2"}},
+        {"abcdefghij\r\nk\r\n", 10, {"abcdefghij", "k"}},
+        {"abc  \r\nde\r\n", 10, {"abc", "de"}},
+        // A blank is used from the eighth letter of the line on; one place earlier is too near the
+        // start, and the word is cut.
+        {"egy ket harom negy\r\n", 10, {"egy ket", "harom negy"}},
+        {"egyket harom\r\n", 10, {"egyket haro", "m"}},
+        // The place counts from the start of the line, not of the text.
+        {"Sor 1\r\nab cdefghijklmn\r\n", 10, {"Sor 1", "ab cdefghij", "klmn"}},
+        {"abcdefghijklmnopqrstuvwxy\r\n", 10, {"abcdefghijk", "lmnopqrstuv", "wxy"}},
+        // The measure decides and not the number of letters: six W are twelve units wide.
+        {"WWWWWWWW\r\n", 10, {"WWWWWW", "WW"}},
+        // A page too narrow for any letter still takes one on each line.
+        {"abc", 0, {"a", "b", "c"}},
+        // Comes last, so that lines left over from the text before would show.
+        {"", 10, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text;
 }
 
 TEST_F(ReadViewTest, RepliesAndForwardsGoToTheOutboxAndEscLeaves) {
